The live loop loses signaling traffic without leaving a trace. Malformed texts, messages of an unknown type, and candidates or answers that do not parse or find no media session are dropped silently. So are late local candidates that cannot be sent. The loop can also return early, or end because the signaling connection was taken away, without saying so. Write a short "[controller] ..." diagnostics line for each of these cases, so that a failed connection can be explained from the host log. Lines must not contain SDP or candidate text, and none of them should appear once a stop is requested. Statuses and message handling stay as they are.

The silent cases all sit on the path between the edge and the media session. In ReceiveSignalingMessage, a text that does not parse as JSON yields a discarded value, and the only reaction is that DispatchSignalingMessage is not called. In DispatchSignalingMessage, a value that is not an object returns at once, an unknown type matches no branch, and a candidate or answer that fails to parse falls through its `if`. A candidate or answer that parses but finds the session slot empty disappears the same way. If the lost message is the answer, the connection probably never comes up, and nothing in the log says why.

The outgoing direction has the same gap. TrickleLateCandidates first calls TakeUnsentCandidates, which hands each candidate out once, and only then acquires the signaling slot. If the slot is empty, the function returns and the batch is gone. If SendText throws at the second of three candidates, the exception leaves the function, and nobody learns that two of the three were never sent.

RunLiveLoop itself has two quiet exits. It returns without a word when the runtime or the signaling object is missing at the start. It also ends quietly when the signaling slot becomes empty during the run, because the closing condition only covers state.signaling_closed. The status 7 text is right for a connection closed by the edge, but a connection taken away locally is a different event and deserves its own wording.

I report these cases as diagnostics and not as statuses. A status changes what the host shows, and an ignored message is not a failure the user has to act on. The loop already publishes session log lines through PublishDiagnostics with a "[controller] " prefix, so the new lines use the same channel and the same prefix. A small helper, PublishLoopLine, adds that prefix and accepts null publishers, because ReceiveSignalingMessage and DispatchSignalingMessage both tolerate a null pointer there.

The helper also returns early when publishers->Silenced() is true. During a stop, empty slots are the expected result of the clean-up, and a line about a dropped candidate would only mislead the reader. The end of the loop tests impl.stop_requested as well, the same flag that the status 7 condition reads, so a requested stop produces neither the status nor the new line.

Take the text `{"type":` as a first example. It is 8 bytes long and does not parse. Today message.is_discarded() is true, dispatching is skipped, and the loop carries on with no output. With the new lines the loop carries on in the same way, but the log gets "[controller] Signaling message ignored: 8 bytes of malformed JSON." I give the size and not the content, because a broken text may be a cut-off answer or candidate, and those do not belong in a log.

As a second example, `{"type":"bye"}` parses and reaches DispatchSignalingMessage. At present it matches neither "error", "candidate" nor "answer", so nothing happens. Afterwards the final else publishes `[controller] Signaling message of unknown type "bye" ignored.` A message without a type gives an empty string, which prints as a pair of quotes and is therefore still recognisable. A type that is not a string makes value() throw as before, so it never reaches the new branch.

The type is remote input, so I do not paste it in raw. DumpCompactJson quotes it and escapes line breaks, which keeps one message on one log line. The quoted text is cut at 64 bytes and marked with three dots. I cut after quoting and not before, because cutting the raw string could split a UTF-8 character, and DumpCompactJson throws on invalid UTF-8. A character split after quoting is harmless, since Utf8ToWideOrPlaceholder replaces ill-formed bytes.

For the late candidates, the obvious solution is to catch the exception, publish and rethrow inside the catch block. I avoid that because the signaling use would still be held while the host's callback runs, and whoever takes the signaling object waits for that use to end. The sending therefore moves into an inner scope that stores the exception. The line goes out after the scope has released the use, and then the exception is rethrown. The caller sees the same exception as today, and the line states how many candidates out of the batch were lost and whether a send failed or no connection was there.

The count needs some care. `sent` grows only after SendText returns, so the candidate whose send throws counts as lost. With three candidates and a throw at the second one, the line says 2 of 3. With an empty slot it says 3 of 3. When the whole batch goes out, `sent` equals the batch size and nothing is published, so a healthy session gets no extra line from this function.

I considered limiting repeated lines, for instance one line per unknown type and run. That would need a memory between messages, and DispatchSignalingMessage does not receive the loop's state, so it would mean changing its declared parameters. The loop handles at most one signaling message per pass, and each message produces at most one of these lines, so the output is bounded by what the edge sends. If an edge regularly sends a type that this client does not know, that line will repeat, which I accept for now.

Tests should drive DispatchSignalingMessage with an array, an unknown type, a candidate and an answer against an empty session slot, and expect exactly one kind 0 event for each. The same calls with the publishers' stop flag set should give no event, and null publishers should not crash. For the late candidates, a signaling fake that throws on its second send should show both the "2 of 3" line and the original exception. A run whose signaling slot is emptied without a stop should publish the end line and no status 7.

@@ -51,17 +51,56 @@
   return sink.first_frame || stats.first_frame_delivered;
 }
 
-// Local candidates that the engine gathered after the offer went out.
-void TrickleLateCandidates(ControllerSession::Impl& impl, SessionObserverImpl& observer) {
-  std::vector<vykrtc::IceCandidate> candidates = observer.TakeUnsentCandidates();
+// Longest quoted message type that a diagnostics line repeats.
+constexpr size_t kMaxLoggedTypeBytes = 64;
+
+// A kind 0 line about something the loop lost or ignored. Nothing is published during a stop, when
+// empty slots are expected. Call it without holding a slot use, since it runs the host's callback.
+void PublishLoopLine(const ControllerWorkerPublishers* publishers, const std::wstring& text) {
+  if (publishers == nullptr || publishers->Silenced()) return;
+  publishers->PublishDiagnostics(L"[controller] " + text);
+}
+
+// The type is the edge's text: JSON quoting escapes line breaks in it. It is cut after quoting,
+// because DumpCompactJson throws on a split UTF-8 character.
+std::wstring QuotedTypeForLog(const std::string& type) {
+  std::string quoted = DumpCompactJson(type);
+  if (quoted.size() > kMaxLoggedTypeBytes) {
+    quoted.resize(kMaxLoggedTypeBytes);
+    quoted += "...";
+  }
+  return Utf8ToWideOrPlaceholder(quoted);
+}
+
+// Local candidates that the engine gathered after the offer went out. They are taken only once, so
+// those that cannot be sent are lost; a diagnostics line counts them.
+void TrickleLateCandidates(ControllerSession::Impl& impl, SessionObserverImpl& observer,
+                           const ControllerWorkerPublishers* publishers) {
+  const std::vector<vykrtc::IceCandidate> candidates = observer.TakeUnsentCandidates();
   if (candidates.empty()) return;
-  // One use covers the whole batch, so whoever takes the signaling object waits until the last
-  // candidate has been handed over.
-  const auto signaling = impl.signaling.Acquire();
-  if (!signaling) return;
-  for (const auto& candidate : candidates) {
-    signaling->SendText(DumpCompactJson(vykrtc::BuildCandidateMessage(candidate)));
-  }
+  size_t sent = 0;
+  std::exception_ptr failure;
+  {
+    // One use covers the whole batch, so whoever takes the signaling object waits until the last
+    // candidate has been handed over. It ends before the line below is published.
+    const auto signaling = impl.signaling.Acquire();
+    if (signaling) {
+      try {
+        for (const auto& candidate : candidates) {
+          signaling->SendText(DumpCompactJson(vykrtc::BuildCandidateMessage(candidate)));
+          ++sent;
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (sent < candidates.size()) {
+    PublishLoopLine(publishers, L"Late local candidates lost: " + std::to_wstring(candidates.size() - sent) +
+                                    L" of " + std::to_wstring(candidates.size()) +
+                                    (failure ? L", a send failed." : L", no signaling connection."));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,19 +108,23 @@
 void RunLiveLoop(ControllerWorkerThreadRuntime* runtime, const ControllerWorkerPublishers* publishers,
                  SessionObserverImpl* observer, VideoSinkImpl* sink) {
   // All four pointers are required, as are a runtime and a signaling object; otherwise the loop
-  // returns without publishing a status.
+  // returns without publishing a status. A missing runtime or signaling object is logged.
   if (runtime == nullptr || runtime->impl == nullptr || publishers == nullptr || observer == nullptr ||
       sink == nullptr) {
     return;
   }
   ControllerSession::Impl& impl = *runtime->impl;
-  if (!impl.runtime || !impl.signaling.Holds()) return;
+  if (!impl.runtime || !impl.signaling.Holds()) {
+    PublishLoopLine(publishers, impl.runtime ? L"Live loop not started: no signaling connection."
+                                             : L"Live loop not started: no media runtime.");
+    return;
+  }
   LiveLoopState state;
   // The stop flag is tested before the receive, so a stop set during the previous pass prevents
   // another wait. A receive that times out still counts as a pass, which keeps pings and
   // diagnostics going while the edge is silent.
   while (!impl.stop_requested.load() && ReceiveSignalingMessage(runtime, publishers, &state)) {
-    TrickleLateCandidates(impl, *observer);
+    TrickleLateCandidates(impl, *observer, publishers);
     for (const std::string& line : observer->TakeSessionLines()) {
       publishers->PublishDiagnostics(L"[controller] " + Utf8ToWideOrPlaceholder(line));
     }
@@ -114,6 +157,9 @@
     // Reached only when ReceiveText returned no text. A requested stop ends the loop without this
     // failure status.
     publishers->PublishStatus(7, L"Signaling connection closed by the edge.");
+  } else if (!impl.stop_requested.load()) {
+    // Neither a stop nor a close by the edge: the signaling slot was found empty.
+    PublishLoopLine(publishers, L"Live loop ended: the signaling connection was taken away.");
   }
 }
 
@@ -136,10 +182,15 @@
       if (state != nullptr) state->signaling_closed = true;
       return false;
     }
-    // With exceptions off, malformed text yields a discarded value; it is skipped and the loop
-    // goes on.
+    // With exceptions off, malformed text yields a discarded value; it is logged by size only,
+    // since it may be a cut answer or candidate, and the loop goes on.
     const nlohmann::json message = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_discarded()) DispatchSignalingMessage(runtime, message, publishers);
+    if (message.is_discarded()) {
+      PublishLoopLine(publishers, L"Signaling message ignored: " + std::to_wstring(text->size()) +
+                                      L" bytes of malformed JSON.");
+    } else {
+      DispatchSignalingMessage(runtime, message, publishers);
+    }
     return !impl.stop_requested.load();
   } catch (const std::exception& error) {
     // Errors from dispatching land here too, for example a "type" that is not a string, which
@@ -157,10 +208,14 @@
 
 void DispatchSignalingMessage(ControllerWorkerThreadRuntime* runtime, const nlohmann::json& message,
                               const ControllerWorkerPublishers* publishers) {
-  if (runtime == nullptr || runtime->impl == nullptr || !message.is_object()) return;
+  if (runtime == nullptr || runtime->impl == nullptr) return;
+  if (!message.is_object()) {
+    PublishLoopLine(publishers, L"Signaling message ignored: not a JSON object.");
+    return;
+  }
   ControllerSession::Impl& impl = *runtime->impl;
-  // A missing "type" becomes an empty string, which matches no branch, so the message is ignored
-  // like one of an unknown type.
+  // A missing "type" becomes an empty string, so the message is logged and ignored like one of an
+  // unknown type.
   const std::string type = message.value("type", std::string());
   if (type == "error") {
     if (publishers != nullptr) {
@@ -168,15 +223,27 @@
           9, Utf8ToWideOrPlaceholder(message.value("error", std::string("received signaling error."))));
     }
   } else if (type == "candidate") {
-    // A candidate that does not parse, or one that finds the session slot empty, is dropped
-    // silently. Answers below are treated the same way.
-    if (auto candidate = vykrtc::ParseCandidateMessage(message)) {
-      if (const auto session = impl.session.Acquire()) session->AddRemoteIceCandidate(*candidate);
+    // A candidate that does not parse, or one that finds the session slot empty, is dropped with a
+    // line that says which. Answers below are treated the same way.
+    const auto candidate = vykrtc::ParseCandidateMessage(message);
+    if (!candidate) {
+      PublishLoopLine(publishers, L"Remote candidate dropped: no usable candidate in the message.");
+    } else if (const auto session = impl.session.Acquire()) {
+      session->AddRemoteIceCandidate(*candidate);
+    } else {
+      PublishLoopLine(publishers, L"Remote candidate dropped: no media session.");
     }
   } else if (type == "answer") {
-    if (auto answer = vykrtc::ParseAnswerMessage(message)) {
-      if (const auto session = impl.session.Acquire()) session->SetRemoteDescription(*answer);
-    }
+    const auto answer = vykrtc::ParseAnswerMessage(message);
+    if (!answer) {
+      PublishLoopLine(publishers, L"Answer dropped: no usable description in the message.");
+    } else if (const auto session = impl.session.Acquire()) {
+      session->SetRemoteDescription(*answer);
+    } else {
+      PublishLoopLine(publishers, L"Answer dropped: no media session.");
+    }
+  } else {
+    PublishLoopLine(publishers, L"Signaling message of unknown type " + QuotedTypeForLog(type) + L" ignored.");
   }
 }
 
